In the chicken drawing code, the legs, beaks and bandage of both views are spelled out as long runs of move, line and close calls, mixed with code that copies a path, paints it, puts it back and frees it. A single leg or beak takes many lines, its shape is hard to read from them, and the leg stroke widths are written out twice. Make these parts read as their coordinates, with the leg and beak painting steps each stated once. Every chicken must look exactly as it does now, in all poses and at all sizes.

The legs, beaks and bandage are the straight-edged parts of the bird, and today each is written as a sequence of cairo calls. A closed triangle takes four statements: one cairo_move_to, two cairo_line_to and one cairo_close_path. The standing legs in the side view take ten statements for four lines. The numbers are what matters to someone adjusting the drawing, and they are spread down a column of repeated function names.

The second problem is the path handling around those calls. Both leg blocks copy the path, stroke it in pal::kOutline, append the copy, stroke it again in kBeak and destroy the copy. Both closed beaks do the same dance with FillStroke and ShadeInside. The expressions 3.6 * p.scale + lw * 2 and 3.6 * p.scale therefore exist once per view, and changing the leg thickness in one view only would give two different birds. The comment that explains the widths sits in the front view alone, although the side view depends on the same reasoning.

I want two path builders and two painters, all local to this source file. LinesPath takes a list of points and adds an open sub-path, and PolygonPath does the same and closes it. StrokeLegs paints the current path as legs, and FillStrokeShade fills, outlines and shades it. Builders that add to the current path, with separate calls that consume it, follow the way DropPath and FillStroke already divide the work, so the call sites keep a familiar shape.

One alternative is a single function per body part, such as a beak function used by both views. I decide against it because the two views share no beak coordinates: the side view has a triangle pointing along +x, while the front view has one placed round bx and by. Such a function would need the points as arguments anyway, which is what PolygonPath already offers. What the views do share is the painting, and that is what I put in one place.

LinesPath needs care with its first point. It calls cairo_new_sub_path and then cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The first point therefore starts the line without a special case, and no segment joins it to whatever was in the path before. That matters for the legs, where several separate lines collect in one path before they are stroked.

The tucked side legs show the equivalence. At present the calls move to (-6, 19), draw to (-17, 25), move to (2, 20) and draw to (-9, 28), which gives two separate segments. LinesPath called with {-6, 19} and {-17, 25}, then with {2, 20} and {-9, 28}, produces the same two segments. Any other value of p.legs that passes the kNone check still goes to the else branch, with its four open lines.

For the widths, take a scale of 2.8 and an outline of 2.5. The present code strokes the legs at 3.6 * 2.8 + 5, which is 15.08 pixels, and then at 10.08 pixels, leaving a rim of 2.5 pixels on each side. StrokeLegs receives p.scale and lw and evaluates the same two expressions, so it gives 15.08 and 10.08 as well. The explanatory comment moves there with them, where it applies to both views.

The front legs have a language trap. The loop variable s is an int, so s * 10 is an int that is not a constant expression, and placing it inside the braces of a Point would be a narrowing conversion to double, which is ill-formed. I write s * 10.0 and s * 11.0 instead. The values do not change: for s equal to -1, s * 11 - 5 is -16 today, and s * 11.0 - 5 is -16.0. If bry is 27, that foot line still runs through (-10, 23), (-11, 39) and (-16, 43).

The open beak in the side view is the one place where I change the order in which paths are built. Today the two halves are built first, copied and set aside, then the mouth is built and painted, and finally the halves are appended and painted. Building the mouth first makes the copy unnecessary. The paint order stays the same: the mouth in kCombShade goes down first, and the two halves in kBeak go over its edges. The halves still share one path and one FillStroke call, so both are filled before either is outlined.

Leaving out that copy should not move any pixel. The copy holds the points in user coordinates and is appended under the same matrix, so it describes the same triangles as building them directly. The only theoretical difference is rounding on the way through cairo's stored coordinates and back, which should land on the same stored values. I would still confirm this by comparing pixels.

Both branches of the side beak also begin with cairo_new_path. The wattle's FillStroke comes immediately before them and consumes the path, so those calls clear something that is already empty, and I leave them out. I keep the cairo_new_path ahead of the legs in both views. Nothing next to those blocks proves that the path is empty there, and a caller may have left something in it.

In the front view the open beak keeps its three separate paint steps: mouth, upper half, lower half. Merging the halves as the side view does would change which outline lies on top, so I leave the sequence alone. The closed beak uses FillStrokeShade with an offset of (2, -2), while the side view passes (0, -3). These offsets differ today, so they remain arguments. The line across the closed front beak, from bx - 3.5 to bx + 3.5, becomes one LinesPath call, because it is an open line and not a polygon.

The bandage bands are plain quadrilaterals, so each becomes one PolygonPath call with the same four corners in the same order. The knot ends that follow use DropPath and stay as they are. The point list needs the initializer_list header, which I include by name. The helpers have no effect outside this source file, so DrawChicken and DrawChickenFront keep their signatures, and callers such as the big chicken and the guard tower need no attention.

The useful check is a pixel comparison, since the whole promise is that the pictures do not change. I would render both views before and after, and compare the raw canvas bytes for every Legs value, with beakOpen and bandage each on and off. The side view should run with facing at 1 and -1, and both views should include a nonzero rotation and a scale other than 1. That covers the reordered side beak under a mirrored and rotated matrix, which is where a mistake would be most likely to show.

@@ -8,6 +8,7 @@
 #include "sprites/chicken_art.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace art {
@@ -162,6 +163,45 @@
   cairo_restore(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// Straight lines through `pts`, as a separate open sub-path.
+void LinesPath(cairo_t* cr, std::initializer_list<Point> pts) {
+  // cairo_new_sub_path leaves no current point, and cairo_line_to then acts as a move, so the
+  // first point needs no case of its own.
+  cairo_new_sub_path(cr);
+  for (const Point& pt : pts) cairo_line_to(cr, pt.x, pt.y);
+}
+
+// The same, closed back to the first point.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> pts) {
+  LinesPath(cr, pts);
+  cairo_close_path(cr);
+}
+
+// Paints the current path as legs: a dark stroke with a narrower one over it. Consumes the path.
+void StrokeLegs(cairo_t* cr, double scale, double lw) {
+  cairo_path_t* legs = cairo_copy_path(cr);
+  // Stroke ignores the matrix, so the leg width is scaled by hand. At scale 2.8 and outline 2.5
+  // the dark stroke is 15.08 pixels and the one over it 10.08, leaving a 2.5 pixel rim on both
+  // sides.
+  ink::Stroke(cr, pal::kOutline, 3.6 * scale + lw * 2);
+  cairo_append_path(cr, legs);
+  ink::Stroke(cr, kBeak, 3.6 * scale);
+  cairo_path_destroy(legs);
+}
+
+// FillStroke, then ShadeInside by (dx, dy) on the same shape. Consumes the path.
+void FillStrokeShade(cairo_t* cr, const Colour& fill, const Colour& shade, double dx, double dy, double lw) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  ink::FillStroke(cr, fill, lw);
+  cairo_append_path(cr, shape);
+  ink::ShadeInside(cr, shade, dx, dy);
+  cairo_path_destroy(shape);
+}
+
 // A teardrop from its root (0,0) along +x, `len` long and `wid` wide.
 void DropPath(cairo_t* cr, double x, double y, double angle, double len, double wid) {
   cairo_save(cr);
@@ -364,27 +404,15 @@
   if (p.legs != Legs::kNone) {
     cairo_new_path(cr);
     if (p.legs == Legs::kTucked) {
-      cairo_move_to(cr, -6, 19);
-      cairo_line_to(cr, -17, 25);
-      cairo_move_to(cr, 2, 20);
-      cairo_line_to(cr, -9, 28);
+      LinesPath(cr, {{-6, 19}, {-17, 25}});
+      LinesPath(cr, {{2, 20}, {-9, 28}});
     } else {
-      cairo_move_to(cr, -6, 19);
-      cairo_line_to(cr, -8, 34);
-      cairo_line_to(cr, -13, 38);
-      cairo_move_to(cr, -8, 34);
-      cairo_line_to(cr, -3, 38);
-      cairo_move_to(cr, 5, 19);
-      cairo_line_to(cr, 8, 33);
-      cairo_line_to(cr, 4, 38);
-      cairo_move_to(cr, 8, 33);
-      cairo_line_to(cr, 13, 37);
+      LinesPath(cr, {{-6, 19}, {-8, 34}, {-13, 38}});
+      LinesPath(cr, {{-8, 34}, {-3, 38}});
+      LinesPath(cr, {{5, 19}, {8, 33}, {4, 38}});
+      LinesPath(cr, {{8, 33}, {13, 37}});
     }
-    cairo_path_t* legs = cairo_copy_path(cr);
-    ink::Stroke(cr, pal::kOutline, 3.6 * p.scale + lw * 2);
-    cairo_append_path(cr, legs);
-    ink::Stroke(cr, kBeak, 3.6 * p.scale);
-    cairo_path_destroy(legs);
+    StrokeLegs(cr, p.scale, lw);
   }
 
   // Tail, body, head and comb as one plump shape.
@@ -431,38 +459,15 @@
   ink::FillStroke(cr, kComb, lw);
   // Beak.
   if (p.beakOpen) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 35, -30);
-    cairo_line_to(cr, 48, -26);
-    cairo_line_to(cr, 36, -23);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 35, -21);
-    cairo_line_to(cr, 45, -15);
-    cairo_line_to(cr, 34, -16);
-    cairo_close_path(cr);
-    // The two beak halves are kept aside so that the dark mouth can be painted first and they can
-    // overlap its edges.
-    cairo_path_t* beak = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 35, -24);
-    cairo_line_to(cr, 42, -20.5);
-    cairo_line_to(cr, 35, -19);
-    cairo_close_path(cr);
+    // The dark mouth is painted first, so that the two beak halves overlap its edges.
+    PolygonPath(cr, {{35, -24}, {42, -20.5}, {35, -19}});
     ink::FillStroke(cr, kCombShade, lw);
-    cairo_append_path(cr, beak);
+    PolygonPath(cr, {{35, -30}, {48, -26}, {36, -23}});
+    PolygonPath(cr, {{35, -21}, {45, -15}, {34, -16}});
     ink::FillStroke(cr, kBeak, lw);
-    cairo_path_destroy(beak);
   } else {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 35, -28);
-    cairo_line_to(cr, 48, -22);
-    cairo_line_to(cr, 35, -16.5);
-    cairo_close_path(cr);
-    cairo_path_t* beak = cairo_copy_path(cr);
-    ink::FillStroke(cr, kBeak, lw);
-    cairo_append_path(cr, beak);
-    ink::ShadeInside(cr, kBeakShade, 0, -3);
-    cairo_path_destroy(beak);
+    PolygonPath(cr, {{35, -28}, {48, -22}, {35, -16.5}});
+    FillStrokeShade(cr, kBeak, kBeakShade, 0, -3, lw);
   }
   // Eye.
   {
@@ -474,11 +479,7 @@
   if (p.bandage) {
     // A bandage round the head, knotted at the back.
     cairo_new_path(cr);
-    cairo_move_to(cr, 11, -30);
-    cairo_line_to(cr, 34, -38);
-    cairo_line_to(cr, 36, -31);
-    cairo_line_to(cr, 13, -23);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{11, -30}, {34, -38}, {36, -31}, {13, -23}});
     ink::FillStroke(cr, kBandage, lw);
     DropPath(cr, 11, -27, M_PI - 0.5, 8, 5);
     ink::FillStroke(cr, kBandage, lw);
@@ -513,22 +514,11 @@
   if (p.legs == Legs::kStanding || p.legs == Legs::kDangling) {
     cairo_new_path(cr);
     for (int s = -1; s <= 1; s += 2) {
-      cairo_move_to(cr, s * 10, bry - 4);
-      cairo_line_to(cr, s * 11, bry + 12);
-      cairo_line_to(cr, s * 11 - 5, bry + 16);
-      cairo_move_to(cr, s * 11, bry + 12);
-      cairo_line_to(cr, s * 11 + 5, bry + 16);
-      cairo_move_to(cr, s * 11, bry + 12);
-      cairo_line_to(cr, s * 11, bry + 17);
+      LinesPath(cr, {{s * 10.0, bry - 4}, {s * 11.0, bry + 12}, {s * 11.0 - 5, bry + 16}});
+      LinesPath(cr, {{s * 11.0, bry + 12}, {s * 11.0 + 5, bry + 16}});
+      LinesPath(cr, {{s * 11.0, bry + 12}, {s * 11.0, bry + 17}});
     }
-    cairo_path_t* legs = cairo_copy_path(cr);
-    // Stroke ignores the matrix, so the leg width is scaled by hand. At scale 2.8 and outline 2.5
-    // the dark stroke is 15.08 pixels and the one over it 10.08, leaving a 2.5 pixel rim on both
-    // sides.
-    ink::Stroke(cr, pal::kOutline, 3.6 * p.scale + lw * 2);
-    cairo_append_path(cr, legs);
-    ink::Stroke(cr, kBeak, 3.6 * p.scale);
-    cairo_path_destroy(legs);
+    StrokeLegs(cr, p.scale, lw);
   }
 
   // Wings at the sides, behind the body when lifted.
@@ -615,42 +605,21 @@
   if (p.beakOpen) {
     // Mouth, upper beak, lower beak: FillStroke clears the path after each, so the next triangle
     // starts afresh.
-    cairo_move_to(cr, bx - 4.5, by + 4);
-    cairo_line_to(cr, bx + 4.5, by + 4);
-    cairo_line_to(cr, bx, by + 10);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{bx - 4.5, by + 4}, {bx + 4.5, by + 4}, {bx, by + 10}});
     ink::FillStroke(cr, kCombShade, lw);
-    cairo_move_to(cr, bx - 5.5, by - 1);
-    cairo_line_to(cr, bx + 5.5, by - 1);
-    cairo_line_to(cr, bx, by + 4.5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{bx - 5.5, by - 1}, {bx + 5.5, by - 1}, {bx, by + 4.5}});
     ink::FillStroke(cr, kBeak, lw);
-    cairo_move_to(cr, bx - 3.5, by + 6.5);
-    cairo_line_to(cr, bx + 3.5, by + 6.5);
-    cairo_line_to(cr, bx, by + 10.5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{bx - 3.5, by + 6.5}, {bx + 3.5, by + 6.5}, {bx, by + 10.5}});
     ink::FillStroke(cr, kBeak, lw);
   } else {
-    cairo_move_to(cr, bx - 5, by - 1);
-    cairo_line_to(cr, bx + 5, by - 1);
-    cairo_line_to(cr, bx, by + 8);
-    cairo_close_path(cr);
-    cairo_path_t* beak = cairo_copy_path(cr);
-    ink::FillStroke(cr, kBeak, lw);
-    cairo_append_path(cr, beak);
-    ink::ShadeInside(cr, kBeakShade, 2, -2);
-    cairo_path_destroy(beak);
-    cairo_move_to(cr, bx - 3.5, by + 3);
-    cairo_line_to(cr, bx + 3.5, by + 3);
+    PolygonPath(cr, {{bx - 5, by - 1}, {bx + 5, by - 1}, {bx, by + 8}});
+    FillStrokeShade(cr, kBeak, kBeakShade, 2, -2, lw);
+    LinesPath(cr, {{bx - 3.5, by + 3}, {bx + 3.5, by + 3}});
     ink::Stroke(cr, kBeakShade, std::max(0.7, lw * 0.5));
   }
   if (p.bandage) {
     cairo_new_path(cr);
-    cairo_move_to(cr, hx - 17, hy - 9);
-    cairo_line_to(cr, hx + 16, hy - 15);
-    cairo_line_to(cr, hx + 17, hy - 8);
-    cairo_line_to(cr, hx - 16, hy - 2);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{hx - 17, hy - 9}, {hx + 16, hy - 15}, {hx + 17, hy - 8}, {hx - 16, hy - 2}});
     ink::FillStroke(cr, kBandage, lw);
     DropPath(cr, hx + 16, hy - 12, -0.3, 10, 6);
     ink::FillStroke(cr, kBandage, lw);
